In the API fuzz target, the code that gives handles back repeats itself. Esvazia spells out the same drain loop for maps, fonts, sprite sets, effects and pieces of music, and clears each matching record of held loads on a separate line. The deletion of leftover actors appears in both Encerra and Esvazia. The test that protects entries owned by somebody else is written once for sprite sets and once for effects. Each of these rules should be stated in one place, so that the copies cannot drift apart. The steps, their order and the failures reported must stay the same in both build variants.

Three rules about giving things back are written out more than once here. Esvazia has five copies of one nested loop: walk the handles of a table from 1 to its maximum and call the public removal while usuarios is above 0. The loops for fonts, sprite sets, effects and music sit one after another, and the loop for maps comes just before them under T2D2_MACOS_BUILD. They differ only in the table, the limit and the removal function.

The records of what the steps hold are cleared apart from those loops. meusMapas.clear() follows its own loop, but the other four clears are gathered after the last loop, so a reader has to pair each record with its table by eye. If somebody adds a table and forgets its clear, the record keeps claiming loads that are already given back. That would probably surface later as a false inconsistency report, and in a fuzz target a false report costs real time to track down. I want draining a table and forgetting its record to be one operation.

The second rule is the guard before a removal. In the sprite set step, a handle is skipped when it lies in the table, its entry has users and meusSprites does not contain it, because a map, a font or an actor type then owns the set. The effect step has the same four-part condition with efeitos, TA2_MAX_EFEITOS and meusEfeitos, and its comment says "an actor type's sound, as above". The third rule is the deletion of actors: Encerra and Esvazia both delete every pointer in atores and then clear the vector.

I give each rule a small function next to Inicia, ahead of everything that uses it. DeOutros answers whether an entry belongs to somebody else, RemoveTodos drains a table and clears its record, and ApagaAtores deletes the actors. The first two have to be templates, because the tables hold different record types that share the member name usuarios. That member is unsigned in T2D2_SpriteSet and int in T2D2_Fonte and T2D2M_Mapa, and a comparison with 0 through a template parameter suits both types without a cast.

I considered taking each table as a reference to an array, which would let the size be deduced and drop the limit argument. That relies on every table being declared as an array with a visible extent, which is probably true but would have to be checked for the audio tables. A pointer plus the existing T2D2_MAX_... or TA2_MAX_... constant asks for nothing new. The removal is also a template parameter, because T2D2_RemoveSpriteSet is a pointer variable bound by the start while T2D2_RemoveFonte is a plain function. RemoveTodos accepts either, and it does not care what the removal returns. Copying the pointer is safe as long as a removal does not rebind it, and rebinding belongs to T2D2_Inicia.

The order of the drain matters and I keep it: actors, actor types, maps, fonts, sprite sets, effects, music. Maps and fonts hold sprite sets, so their removals come before the sprite set table is emptied directly. The only shift is that each record except meusMapas, which already was, is now cleared right after its own table instead of after all of them. The removals are library calls that know nothing of these records, and Confere runs only after the last clear, so nothing can observe the difference.

Take a font with handle 3 and usuarios equal to 2 at the end of a run. The present loop calls T2D2_RemoveFonte(3) twice, moves on, and minhasFontes is cleared further down. RemoveTodos makes the same two calls for handle 3 and clears minhasFontes once it has passed T2D2_MAX_FONTES. A table without users leads to no removal call in either form, so even an unbound removal pointer would be passed along and not called.

For the guard, take handle 5 with sprites[4].usuarios equal to 1 and no entry for 5 in meusSprites. The present condition is true and the step breaks off, and DeOutros returns true for the same values. With handle 0, or with 1025 when the table has 1024 entries, the range test fails first. Both forms then go on to call T2D2_RemoveSpriteSet with the bad handle, which is exactly the hostile call this step exists to make. The range test must therefore stay ahead of the table access, and a false answer must keep meaning "go ahead".

ApagaAtores stays under T2D2_MACOS_BUILD, since T2D2A_Ator and atores exist only in that variant. The two templates are used in both variants, so neither build is left with an unused function. In Encerra the call stays inside the modulos branch and ahead of T2D2A_Encerra, so a careless shutdown with modulos false still leaves the actors alone.

No new test is needed, because this file is itself the test. What has to be pinned down is that both variants compile and that replaying the same inputs produces the same steps. The Confere call and the checks that follow it in Esvazia stay as they are, and they would catch a sprite set or an effect that RemoveTodos left with users.

@@ -291,6 +291,34 @@
         meus.erase(it);
 }
 
+// Whether an entry is in use and none of its loads is the steps' own.
+template <typename Entrada>
+bool DeOutros(const Entrada* tabela, unsigned maximo, const std::map<unsigned, int>& meus,
+              unsigned id)
+{
+    return id >= 1 && id <= maximo && tabela[id - 1].usuarios > 0 && !meus.count(id);
+}
+
+// Gives back every load of a table through its public removal, and forgets the steps' own.
+template <typename Entrada, typename Remove>
+void RemoveTodos(const Entrada* tabela, unsigned maximo, Remove remove,
+                 std::map<unsigned, int>& meus)
+{
+    for (unsigned id = 1; id <= maximo; ++id)
+        while (tabela[id - 1].usuarios > 0)
+            remove(id);
+    meus.clear();
+}
+
+#ifdef T2D2_MACOS_BUILD
+void ApagaAtores()
+{
+    for (T2D2A_Ator* a : atores)
+        delete a;
+    atores.clear();
+}
+#endif
+
 void Inicia()
 {
     iniciada = T2D2_Inicia(320, 240, T2D2_JANELA, T2D2_DESENHO_PADRAO, "fuzz");
@@ -309,9 +337,7 @@
 {
 #ifdef T2D2_MACOS_BUILD
     if (modulos) {
-        for (T2D2A_Ator* a : atores)
-            delete a;
-        atores.clear();
+        ApagaAtores();
         T2D2A_Encerra();
         T2D2M_Encerra();
         meusMapas.clear();
@@ -365,8 +391,7 @@
         unsigned id = Handle(l, meusSprites, T2D2_MAX_SPRITESETS);
         // A set that a map, a font or an actor type took is theirs: removing it is the
         // program's error, which the library cannot tell from a rightful removal.
-        if (id >= 1 && id <= T2D2_MAX_SPRITESETS && sprites[id - 1].usuarios > 0 &&
-            !meusSprites.count(id))
+        if (DeOutros(sprites, T2D2_MAX_SPRITESETS, meusSprites, id))
             break;
         T2D2_RemoveSpriteSet(id);
         Solta(meusSprites, id);
@@ -451,8 +476,7 @@
                 ++meusEfeitos[id];
         } else if (op == 1) {
             unsigned id = Handle(l, meusEfeitos, TA2_MAX_EFEITOS);
-            if (id >= 1 && id <= TA2_MAX_EFEITOS && efeitos[id - 1].usuarios > 0 &&
-                !meusEfeitos.count(id))
+            if (DeOutros(efeitos, TA2_MAX_EFEITOS, meusEfeitos, id))
                 break;  // an actor type's sound, as above
             TA2_RemoveEfeito(id);
             Solta(meusEfeitos, id);
@@ -637,32 +661,15 @@
 void Esvazia()
 {
 #ifdef T2D2_MACOS_BUILD
-    for (T2D2A_Ator* a : atores)
-        delete a;
-    atores.clear();
+    ApagaAtores();
     for (int t = 0; t < T2D2A_MAX_TIPOS; ++t)
         T2D2A_RemoveAtor(t);
-    for (unsigned id = 1; id <= T2D2M_MAX_MAPAS; ++id)
-        while (mapas[id - 1].usuarios > 0)
-            T2D2M_RemoveMapa(id);
-    meusMapas.clear();
-#endif
-    for (unsigned id = 1; id <= T2D2_MAX_FONTES; ++id)
-        while (::fontes[id - 1].usuarios > 0)
-            T2D2_RemoveFonte(id);
-    for (unsigned id = 1; id <= T2D2_MAX_SPRITESETS; ++id)
-        while (sprites[id - 1].usuarios > 0)
-            T2D2_RemoveSpriteSet(id);
-    for (unsigned id = 1; id <= TA2_MAX_EFEITOS; ++id)
-        while (efeitos[id - 1].usuarios > 0)
-            TA2_RemoveEfeito(id);
-    for (unsigned id = 1; id <= TA2_MAX_MUSICAS; ++id)
-        while (musicas[id - 1].usuarios > 0)
-            TA2_RemoveMusica(id);
-    meusSprites.clear();
-    minhasFontes.clear();
-    meusEfeitos.clear();
-    minhasMusicas.clear();
+    RemoveTodos(mapas, T2D2M_MAX_MAPAS, T2D2M_RemoveMapa, meusMapas);
+#endif
+    RemoveTodos(::fontes, T2D2_MAX_FONTES, T2D2_RemoveFonte, minhasFontes);
+    RemoveTodos(sprites, T2D2_MAX_SPRITESETS, T2D2_RemoveSpriteSet, meusSprites);
+    RemoveTodos(efeitos, TA2_MAX_EFEITOS, TA2_RemoveEfeito, meusEfeitos);
+    RemoveTodos(musicas, TA2_MAX_MUSICAS, TA2_RemoveMusica, minhasMusicas);
     Confere();
     for (unsigned i = 0; i < T2D2_MAX_SPRITESETS; ++i)
         if (sprites[i].usuarios || sprites[i].imagem)
